The tests for drops decided by chance check the text that is sent, but not that the board then shows the same outcome. An a2 miss could still hurt its target, an instant kill could leave its target standing, c6 could raise the wrong value, and b9's gift could differ from the announced weapon, all without a failing test. Once the action has run, these four tests should also check the piece on the target field: its health, its attack for c6's boost, and its weapon for b9's gift. The existing checks must stay.

The tests under the heading about random outcomes all have the same shape. They script or seed a draw, drop a piece, and compare the text that left the device. That pins down the decision, but a decision has a second half: the same drop also carries the move out on the local board. For a2, the instant kill and b9's gift, the loop body ends with checks on the text and the draws, and no time passes after the drop. The c6 test does advance by 1.2 s, but then it only looks at c6's own addAttack and addHealth.

This matters because the text and the local action are two results of one decision. The opponent's device presumably replays the text, while the acting device runs its own animation. If dragStop sent "FF,5,6" but then ran the hit, the two boards would disagree for the rest of the duel. The present a2 test would still pass in that case, because it sees the right prefix and the right number of draws.

I want each of these tests to let the action finish and then look at field 6. For three of them the interesting value is the target's health, and in several cases the target is dead by then. McMini frees its field as soon as a character's health reaches 0, so Board::on returns null for such a field. A small helper that advances the time and returns the health, or 0 for an empty field, lets one comparison cover both survivors and dead pieces without a null check in every loop.

The helper advances 5 s. An instant kill plays a lucky scene first, and McMini::kLuckyLead puts the blow 1.1 s later than usual, so the time has to cover that lead as well as the blow. Waiting longer than necessary costs little, since the clock is simulated. The helper must run after the existing checks of the text and the draws, because those describe the state right at the drop. I therefore keep them where they are and place the new checks behind them.

For a2 the target is a c3 with 3 health. A miss must leave exactly 3. For a hit I only require less than 3, because the test does not state a2's attack, and the exact damage is not what this test is about. Take the draw 0.2 without the clover: today the test accepts "FF,5,6" with one draw and stops, whereas afterwards it also demands that c3 still has 3 health. With the clover and the same 0.2 in the script, the text is "F,5,6" with no draw, and c3 must now have lost health.

The instant kill needs an expected value per row, since the form alone does not decide it. A plain F kills a3 but not e8. The c3 with its w6 strikes with 5, so an e8 with 8 health is left with 3, while FIK must leave nothing. The rows with draws 0.0 and 0.95 show the difference best: both attack an e8 with the same blow, and the expected health afterwards is 0 for the first and 3 for the second. At present, an FIK that only dealt the normal 5 damage would go unnoticed.

For c6 I add the attack and the health expected after the boost to each row. I could derive them from the last two numbers of the text, but then the test would parse its own expectation, and a reader would have to do the sum. With the values written out, a piece at 1 / 3 ends at 2 / 3, and a piece at 2 / 2 ends at 2 / 3 for the draw 0.2 and at 3 / 2 for 0.7. The existing check that the boost is spent stays at 1.2 s. It would also hold if the point were lost or went to the wrong value, which is why it is not enough alone.

For b9 the weapon id is already cut out of the text as item, so the natural check is that the piece on field 6 carries exactly that id. This also catches a second draw being made for the local gift. This test does not need the health helper, because the gift has no lucky scene before it; advancing 3 s should be enough. I assert that the piece is still there before reading its weapon, so a failure is reported instead of crashing the test.

One alternative is to assert that Board::draws does not grow while the animations run. I leave that out, because other parts of the screen may draw for their own purposes, and the state of the board is what the players see. Comparing the board directly also gives a clearer failure message.

The result depends on a few game values: c3's 3 health, e8's 8 health and the blow of 5. If the card catalogue changes, the affected rows will fail and need new numbers. I accept that, since the c6 test already builds on c3 being 3 / 3, and each number has a comment that explains where it comes from.

@@ -163,6 +163,15 @@
 
 // --- random outcomes, drawn only on the acting device, through scripted draws
 
+// Lets the dropped action run to its end and returns the health of the piece on field i, or 0 when
+// the field is empty, because a dead piece frees its field. The 5 s also cover an instant kill,
+// whose blow comes McMini::kLuckyLead later than a plain one.
+unsigned healthAfterAction(Board& b, unsigned i) {
+    b.advance(5);
+    const McMini* m = b.on(i);
+    return m ? m->health() : 0;
+}
+
 TEST(DropDecisions, A2MissesOnACoinUnlessLucky) {
     // FF is the form of a miss and F that of a hit: a draw of 0.2 misses and 0.7 hits. With the
     // clover the 0.2 stays in the script, since no draw is made.
@@ -181,6 +190,14 @@
         b.drop(*a, 6, "fight");
         EXPECT_EQ(b.sent(), std::vector<std::string>{c.prefix}) << c.lucky << " " << c.draw;
         EXPECT_EQ(b.draws, c.draws);
+        // The board has to show what the text said. The target c3 stands with 3 health: a miss
+        // leaves all of it, a hit takes some or kills.
+        const unsigned left = healthAfterAction(b, 6);
+        if (c.prefix == std::string("FF,5,6")) {
+            EXPECT_EQ(left, 3u) << "a miss does no harm";
+        } else {
+            EXPECT_LT(left, 3u) << "a hit does harm, lucky: " << c.lucky;
+        }
     }
 }
 
@@ -245,11 +262,14 @@
         const char* target;
         std::vector<double> script;
         const char* form;
+        // The target's health once the action has run, 0 for a dead one. The plain blow of 5
+        // leaves e8 with 3 of its 8.
+        unsigned left;
     } cases[] = {
-        {true, "e8", {}, "FIK"},      // the clover makes it certain: no draw
-        {true, "a3", {}, "F"},        // a target the blow kills anyway
-        {false, "e8", {0.0}, "FIK"},  // w6 draws 1 of 10: within its 3
-        {false, "e8", {0.95}, "F"},   // 10: no
+        {true, "e8", {}, "FIK", 0},      // the clover makes it certain: no draw
+        {true, "a3", {}, "F", 0},        // a target the blow kills anyway
+        {false, "e8", {0.0}, "FIK", 0},  // w6 draws 1 of 10: within its 3
+        {false, "e8", {0.95}, "F", 3},   // 10: no
     };
     for (const auto& c : cases) {
         Board b;
@@ -262,6 +282,7 @@
         EXPECT_EQ(b.sent(), std::vector<std::string>{std::string(c.form) + ",5,6"}) << c.lucky << c.target;
         // In the last two rows this shows that the scripted value was really drawn.
         EXPECT_TRUE(b.script.empty());
+        EXPECT_EQ(healthAfterAction(b, 6), c.left) << c.form << " on " << c.target;
     }
 }
 
@@ -273,8 +294,12 @@
         unsigned attack, health;
         std::vector<double> script;
         const char* text;
-    } cases[] = {{1, 3, {}, "CD,5,6,1,0"}, {3, 1, {}, "CD,5,6,0,1"}, {2, 2, {0.2}, "CD,5,6,0,1"},
-                 {2, 2, {0.7}, "CD,5,6,1,0"}};
+        // What the boosted piece shows once the action has run.
+        unsigned attackAfter, healthAfter;
+    } cases[] = {{1, 3, {}, "CD,5,6,1,0", 2, 3},
+                 {3, 1, {}, "CD,5,6,0,1", 3, 2},
+                 {2, 2, {0.2}, "CD,5,6,0,1", 2, 3},
+                 {2, 2, {0.7}, "CD,5,6,1,0", 3, 2}};
     for (const auto& c : cases) {
         Board b;
         auto t = b.put("c3", 6);  // 3 / 3, brought to the case's values
@@ -288,6 +313,9 @@
         EXPECT_EQ(b.sent(), std::vector<std::string>{c.text}) << c.attack << "/" << c.health;
         b.advance(1.2);
         EXPECT_EQ(c6->addAttack + c6->addHealth, 0) << "the boost is spent";
+        // A spent boost alone does not prove that the point went to the value named in the text.
+        EXPECT_EQ(healthAfterAction(b, 6), c.healthAfter) << c.text;
+        EXPECT_EQ(t->attack(), c.attackAfter) << c.text;
     }
 }
 
@@ -309,6 +337,10 @@
         const int n = std::stoi(item.substr(1));
         EXPECT_TRUE(item[0] == 'w' && n >= 1 && n <= 11) << item;
         seen.insert(item);
+        // The man has to carry the very weapon that was sent, not one from a draw of its own.
+        b.advance(3);
+        ASSERT_NE(b.on(6), nullptr) << item;
+        EXPECT_EQ(b.on(6)->sIdWeapon, item) << "seed " << seed;
     }
     EXPECT_GE(seen.size(), 6u) << "the gifts vary";
 }
